A cloud settings file with a wrong value is hard to repair today. A string or boolean field of the wrong type is rejected with the JSON library's text alone, which does not say which field is meant, and a time-out below 1 does not say which of the two it is. Reading also stops at the first bad field, so a file with three mistakes takes three attempts. The FormatException should name each field that has a bad value and report all of them together. Which files are accepted, and the exception types, must stay as they are.

CloudSettings::Read parses the file, copies the known fields with ReadField and wraps any failure of these steps in a FormatException that begins with "The cloud settings file" and its path. The wrapping is sound, but what follows the path depends on which line happened to throw, and two of those lines produce a text that does not identify the field. For a file that people edit by hand for a deployment, the field name is the most useful part of the message.

The first weak spot is the ReadField template. It calls found->get<T>() and lets the library's type_error escape. That error says something like "type must be string, but is number". Seven fields of the outer object and "email" in the demo account go through this template, and the name parameter is at hand there, but it never reaches the message. The int overload already does better, because it puts the name in quotes before "is not a whole number".

The second weak spot is the limit on the time-outs. One condition joins connectSeconds and stallSeconds with ||, and the text "a time-out is at least 1 second" fits both. The reader has to look at both values to find the wrong one. The third problem is that every check throws at once, so a later mistake stays hidden until the earlier one is repaired.

Take a file with "region" set to 5, "connectTimeoutSeconds" set to 2.5 and "stallTimeoutSeconds" set to 0. At present the message holds only the library's complaint about a number where a string belongs, without the word region. After that repair, the next attempt reports that "connectTimeoutSeconds" is not a whole number, and only the one after that mentions a time-out of at least 1 second. With the new lines, the first attempt gives the library's text preceded by "region", then "connectTimeoutSeconds" is not a whole number, then "stallTimeoutSeconds" is 0, but a time-out is at least 1 second, with semicolons between them.

I collect the faults in a std::string that Read owns and passes to each ReadField call. A small helper, AddProblem, puts the separator and the quoted field name in front of each fault, so the wording is built in one place. A vector would also work, but it would need a joining step at the end, and nothing here needs the faults one by one. Throwing from ReadField and catching around every call in Read would repeat the same handler ten times, so the template catches the type_error itself.

I keep the library's own text after the name instead of writing a new phrase per type. It already states both the expected and the found type, and the template would otherwise need a type description for std::string and another for bool. It also means that anything that looks for the old text inside the message still finds it. The same holds for "is not a whole number", "is not an object" and "a time-out is at least 1 second", which all survive as parts of the new message.

A field that fails keeps its default in the local settings object, because the assignment happens only after a successful conversion. That matters for the time-outs. When "connectTimeoutSeconds" is 2.5, connectSeconds stays at its default of 10, so the limit check adds no second complaint about the same field. The partly filled object cannot escape either, since Read throws whenever the list is not empty, before it reaches its return statement.

The limit check stays after both reads and moves into CheckSeconds, which takes the name and the value. It still sees a default as well as a value from the file, and the bound is unchanged: 1 passes and 0 does not. A consequence of the order is that a time-out below 1 is listed after a time-out that is not a whole number, even if the first comes earlier in the file. The list follows the order of the checks, and I find that acceptable.

Some failures still stand alone. Text that is not JSON has no fields to look at, and neither has a top-level value that is not an object, so both throw immediately as before. A "demoAccount" that is not an object is different: its "email" cannot be read, but the remaining fields can, so it becomes one entry in the list. A wrong "email" is reported under that bare name, without its parent, which is clear enough because no other field read here has that name.

Callers need no change. The app hands the result of CloudSettings::Load to UseSettings, and the settings fuzzer calls Read directly. For a file that can be read, both still get either a complete value or a FormatException, because the list is thrown inside the existing try block and passes through the same handler that adds the path. The comment at the top of the source needs a sentence about the list, and I include string directly because the code now calls std::to_string.

A test should write the file with the three mistakes from above and check that the exception is a FormatException whose message contains all three field names. A second test should give only "stallTimeoutSeconds" as 0 and check that the message does not name "connectTimeoutSeconds". It is also worth pinning that a number for "demoAccount" together with a string for "useAccelerateEndpoint" reports both, and that a file with both time-outs set to 1 still loads.

@@ -1,8 +1,9 @@
 /*
  * Builds a CloudSettings value from a JSON file laid over the struct's defaults. Load takes the
  * path from DefaultFile and hands an existing file to Read, which parses the whole text and copies
- * the known fields with ReadField. The values go into a local object that is returned only after
- * the checks pass, so a caller gets a complete set or an exception.
+ * the known fields with ReadField. Each field with a bad value adds to one list of problems, and
+ * the exception carries the whole list. The values go into a local object that is returned only
+ * after the checks pass, so a caller gets a complete set or an exception.
  */
 #include "cloud/CloudSettings.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Errors.h"
@@ -19,23 +21,45 @@
 namespace Corvane::Quillmere {
 namespace {
 
+// Adds a field's fault to the text that the exception will carry: "a" is wrong; "b" is wrong.
+void AddProblem(std::string& problems, const char* name, const std::string& fault) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("\"") + name + "\"" + fault;
+}
+
+// A value of the wrong type goes into `problems` and leaves the field at its default, so that the
+// fields after it are still looked at.
 template <class T>
-void ReadField(const nlohmann::json& settings, const char* name, T& field) {
+void ReadField(const nlohmann::json& settings, const char* name, T& field, std::string& problems) {
     auto found = settings.find(name);
-    if (found != settings.end())
+    if (found == settings.end())
+        return;
+    try {
         field = found->get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        AddProblem(problems, name, std::string(": ") + error.what());
+    }
 }
 
 // Overload resolution prefers this non-template for an int field. The template's get<int>() would
 // turn 2.5 into 2 without complaint; here a value that JsonInt yields no int for is an error.
-void ReadField(const nlohmann::json& settings, const char* name, int& field) {
+void ReadField(const nlohmann::json& settings, const char* name, int& field,
+               std::string& problems) {
     auto found = settings.find(name);
     if (found == settings.end())
         return;
     const std::optional<int> number = Engine::JsonInt(*found);
-    if (!number)
-        throw Engine::FormatException(std::string("\"") + name + "\" is not a whole number");
-    field = *number;
+    if (number)
+        field = *number;
+    else
+        AddProblem(problems, name, " is not a whole number");
+}
+
+void CheckSeconds(const char* name, int seconds, std::string& problems) {
+    if (seconds < 1)
+        AddProblem(problems, name,
+                   " is " + std::to_string(seconds) + ", but a time-out is at least 1 second");
 }
 
 }  // namespace
@@ -63,24 +87,28 @@
         const nlohmann::json values = nlohmann::json::parse(text.str());
         if (!values.is_object())
             throw Engine::FormatException("not a JSON object");
-        ReadField(values, "endpoint", settings.endpoint);
-        ReadField(values, "region", settings.region);
-        ReadField(values, "bucketName", settings.bucketName);
-        ReadField(values, "identityPoolId", settings.identityPoolId);
-        ReadField(values, "userPoolId", settings.userPoolId);
-        ReadField(values, "userPoolClientId", settings.userPoolClientId);
-        ReadField(values, "useAccelerateEndpoint", settings.useAccelerateEndpoint);
+        std::string problems;
+        ReadField(values, "endpoint", settings.endpoint, problems);
+        ReadField(values, "region", settings.region, problems);
+        ReadField(values, "bucketName", settings.bucketName, problems);
+        ReadField(values, "identityPoolId", settings.identityPoolId, problems);
+        ReadField(values, "userPoolId", settings.userPoolId, problems);
+        ReadField(values, "userPoolClientId", settings.userPoolClientId, problems);
+        ReadField(values, "useAccelerateEndpoint", settings.useAccelerateEndpoint, problems);
         if (auto demo = values.find("demoAccount"); demo != values.end()) {
-            if (!demo->is_object())
-                throw Engine::FormatException("\"demoAccount\" is not an object");
-            ReadField(*demo, "email", settings.demoAccountEmail);
+            if (demo->is_object())
+                ReadField(*demo, "email", settings.demoAccountEmail, problems);
+            else
+                AddProblem(problems, "demoAccount", " is not an object");
         }
-        ReadField(values, "connectTimeoutSeconds", settings.timeouts.connectSeconds);
-        ReadField(values, "stallTimeoutSeconds", settings.timeouts.stallSeconds);
+        ReadField(values, "connectTimeoutSeconds", settings.timeouts.connectSeconds, problems);
+        ReadField(values, "stallTimeoutSeconds", settings.timeouts.stallSeconds, problems);
         // Tested after both reads, so a default and a value from the file meet the same limit: 1
         // passes, 0 does not.
-        if (settings.timeouts.connectSeconds < 1 || settings.timeouts.stallSeconds < 1)
-            throw Engine::FormatException("a time-out is at least 1 second");
+        CheckSeconds("connectTimeoutSeconds", settings.timeouts.connectSeconds, problems);
+        CheckSeconds("stallTimeoutSeconds", settings.timeouts.stallSeconds, problems);
+        if (!problems.empty())
+            throw Engine::FormatException(problems);
     } catch (const std::exception& error) {
         throw Engine::FormatException("The cloud settings file " + file.string() +
                                       " is not valid: " + error.what());
